Each mark line gives the instructions of the whole first thread since the previous mark, so the share of one function in a frame does not show there. I want an option `range=LOW:HIGH` (hex, HIGH exclusive), accepted up to four times. Mark and exit lines should then carry, directly after their count, `rangeN=` with the instructions executed inside the range and `rangeStartsN=` with how often its first instruction ran. Both must be cut exactly at the marker. With `cycles=on`, `rangeCyclesN=` should give the cycles of the blocks that begin in the range. Without the option, output stays as it is.

At a mark, `onMark` computes `now` as `blockStart + m->index` and prints `now - lastMark`. That is one number for everything the first thread executed since the previous mark. It is exact, but it says nothing about where in the program those instructions ran. Someone tuning one function frame by frame wants that function's share on the same line.

The only finer counting in these lines sits behind `if (!profile) return;` in `onBlock` and `finishBlock`, where the per-block counters are kept. Getting a per-mark figure for one function that way would mean cutting a part at every mark and adding up the blocks afterwards. A handful of running counters, printed at each mark, answers the question directly and needs no profile file.

The cheapest way to count is the way the total is already counted: decide at translation, add at execution. When a block is translated, I work out how many of its instructions fall in each range and store that in the block. `onBlock` then adds the stored numbers next to `executed += b->insns`. With no range given the loop runs zero times, so an ordinary run pays one comparison per block.

I test each instruction's address rather than giving the whole block to the range where it begins. A block can straddle a boundary, for instance when one function falls through into the next or when a range starts at a loop head inside a function. Take `range=10000:10100` and an ARM block of four instructions at 0x100f8. Its instructions are at 0x100f8, 0x100fc, 0x10100 and 0x10104, so the range holds two of them. Judging by the block's start would have counted four.

The marker needs care. `onBlock` adds the whole block when it begins, and the marker may sit in the middle of it. The total copes by starting from `blockStart` and adding the marker's index. For a range, an index is not enough, because some instructions before the marker may lie outside the range. So each `Mark` also stores what every range holds from the marker on, and that amount is subtracted when the line is written.

As an example, suppose `blockStart` is 1000, the previous mark was at 400, and the marker has index 4 in a block of six instructions that all lie in range 1. The present code prints `mark 604`, and it still does. Suppose the range's own counter stands at 306 with this block included, and stood at 100 at the previous mark. Two instructions, the marker and the one after it, belong to the next part. The new line reads 304 as the current value and prints `range1=204`. The next line starts from 304, so those two are neither lost nor counted twice.

An instruction count alone does not tell a function that got slower from one that was called more often. I therefore also count how often the instruction at LOW ran. When the range is a function, this is its number of calls, provided the function does not jump back to its own first instruction. It goes through the same per-block and per-mark storage, so if the marker is itself the first instruction of a range, that start belongs to the part after the mark. LOW has to be the address of an instruction, otherwise the number of starts stays at zero. The option's description says so.

Cycles are different. `finishBlock` has `all`, the block's own cycles plus `memBlockStalls()`, and that figure exists for the block as a whole. The stalls are not recorded per instruction, so dividing them at a range boundary would be a guess presented as a measurement. I give a block's cycles to each range in which the block begins, and the documentation states this, because the instruction count beside it follows the finer rule.

The cycles also keep the timing that `finishBlock` implies: a block's cycles are known only once it has ended. At a mark the block under way has not been finished, so its cycles go to the next part, while its instructions are split exactly. At exit, `finishBlock(0, false)` runs before the line is written, so the last block is included. `memBlockStalls` works with the main fill time, so the range cycles use that one too, and the extra columns for other fill times or bus waits get no counterpart by range.

For the option I reuse `parseRange`, which the `plt` option already uses for the same LOW:HIGH form. Unlike `plt`, a range may be given several times, and each one takes the next slot. A fifth range, or one whose LOW is not below its HIGH, sets `ok` to false like any other unusable value. An empty range would only ever print zeros, and that is far more likely to be a typing mistake than a wish.

I considered a single option with a colon list of pairs, as `cuts` takes a list. Repeating the option is easier to read and to build from a symbol table, and it needs no second parser. Overlapping ranges are allowed, since each is tested on its own. A file's code and one function inside it can then be counted together, but the range figures need not add up to the total.

The new fields come straight after the count and before whatever `writeCycles` prints. That function probably finishes the line as well, so writing the ranges first leaves it alone. A script that reads fields by name should not mind, and one that reads by position sees a difference only when it passes the option itself. On the exit line no part of the block is held back, so `writeRanges` takes `NULL` there.

The block's shares are filled in before the block is linked into `blocks`, since other code may walk that list as soon as the head is stored. The range counters change only in callbacks that have returned early for any other vCPU, or at exit, so they need no atomics. They are 64 bits wide like `executed`, while the per-block shares fit in 32 bits like `insns`.

A test should run a small program with a marker called in a loop and pin four things. A range covering all executed code must equal the count on every line. A range over one function must report as many starts as the program makes calls. A range that begins or ends in the middle of a block must count only the instructions inside it. A run without the option must give the same lines as before. With `cycles=on`, a range over all code should also match `cycles=`, which still has to be checked against how the total is kept.

@@ -52,6 +52,20 @@
  *                  cannot see the operand that decides them
  *   from=K         models cycles only from mark K on (caches empty there),
  *                  to reach later frames sooner
+ *   range=LOW:HIGH also counts what runs from LOW, the address of an
+ *                  instruction, up to but not including HIGH (hex); given up
+ *                  to four times, for as many ranges, which may overlap. Each
+ *                  mark and the exit line go on, right after their count, with
+ *                    rangeN=R rangeStartsN=S
+ *                  for each range, N from 1 in the order given: R the
+ *                  instructions within it since the previous mark, S the times
+ *                  its first instruction ran (a function's calls), both cut at
+ *                  the marker's instruction as the count is. With cycles=on
+ *                  each goes on with
+ *                    rangeCyclesN=C
+ *                  C the cycles, with the first fill time, of the blocks that
+ *                  begin within the range: a block's cycles are not divided,
+ *                  and the block the mark is in counts with the part after it
  *
  * The cycle model sees what the plugin interface shows: the instructions of
  * each block, the blocks in the order they run and every data access. So:
@@ -87,6 +101,25 @@
     uint64_t lastRun; /* the block run in which it last accessed memory */
 } Op;
 
+enum { kMaxRanges = 4 };
+
+/* A range of guest addresses counted on its own, with vCPU 0's counts in it. */
+typedef struct Range {
+    uint64_t low, high;      /* high is the first address after it */
+    uint64_t executed;       /* instructions within it so far */
+    uint64_t starts;         /* times its first instruction ran so far */
+    uint64_t cycles;         /* cycles so far of the blocks that begin within it */
+    uint64_t lastMark;       /* executed at the previous mark */
+    uint64_t lastMarkStarts; /* starts at the previous mark */
+    uint64_t lastMarkCycles; /* cycles at the previous mark */
+} Range;
+
+/* What one range holds of a block, or of the rest of a block. */
+typedef struct Share {
+    uint32_t insns;
+    uint32_t starts; /* 1 if the range's first instruction is among them */
+} Share;
+
 /* One translation of a block. A block may be translated more than once; the
  * profile adds the translations of one address together. */
 typedef struct Block {
@@ -95,6 +128,8 @@
     uint32_t insns;
     bool inMain;
     bool inPlt;
+    bool beginsIn[kMaxRanges]; /* the ranges that hold its first instruction */
+    Share shares[kMaxRanges];  /* what each range holds of it */
     uint64_t runs;      /* in the current part */
     uint64_t fromHere;  /* library instructions reached from this block, current part */
     struct Block* next; /* every translation, for the profile */
@@ -115,7 +150,12 @@
 
 typedef struct Mark {
     uint32_t index; /* the marker instruction's place in its block */
+    Share ahead[kMaxRanges]; /* what each range holds of the block from the marker on */
 } Mark;
+
+/* The options set low and high; only vCPU 0 writes the counts. */
+static Range ranges[kMaxRanges];
+static unsigned rangeCount;
 
 static FILE* out;
 static FILE* profile;
@@ -182,6 +222,8 @@
     core += cycles;
     interlock += locks;
     newerRun += b->newer;
+    for (unsigned r = 0; r < rangeCount; ++r)
+        if (b->beginsIn[r]) ranges[r].cycles += all;
     if (!profile) return;
     b->cyclesHere += all;
     if (!b->inMain && runningCaller) runningCaller->fromHereCycles += all;
@@ -206,6 +248,10 @@
     }
     blockStart = executed;
     executed += b->insns;
+    for (unsigned r = 0; r < rangeCount; ++r) {
+        ranges[r].executed += b->shares[r].insns;
+        ranges[r].starts += b->shares[r].starts;
+    }
     if (!profile) return;
     b->runs++;
     if (b->inMain) {
@@ -269,11 +315,49 @@
     fputc('\n', out);
 }
 
+static bool rangeHolds(const Range* range, uint64_t addr) {
+    return addr >= range->low && addr < range->high;
+}
+
+/* What each range holds of the block's instructions from number `first` on.
+ * The shares must be zero before. */
+static void takeShares(struct qemu_plugin_tb* tb, size_t first, Share* shares) {
+    const size_t n = qemu_plugin_tb_n_insns(tb);
+    for (unsigned r = 0; r < rangeCount; ++r) {
+        for (size_t i = first; i < n; ++i) {
+            const uint64_t addr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+            if (!rangeHolds(&ranges[r], addr)) continue;
+            ++shares[r].insns;
+            shares[r].starts += addr == ranges[r].low;
+        }
+    }
+}
+
+/* The ranges' part of a mark or exit line, each since the previous mark. The
+ * whole block under way is counted already; `ahead` is what each range holds
+ * of it that belongs to the part after the mark (NULL at exit: nothing). */
+static void writeRanges(const Share* ahead) {
+    for (unsigned r = 0; r < rangeCount; ++r) {
+        Range* range = &ranges[r];
+        const Share later = ahead ? ahead[r] : (Share){0, 0};
+        const uint64_t now = range->executed - later.insns;
+        const uint64_t starts = range->starts - later.starts;
+        fprintf(out, " range%u=%" PRIu64 " rangeStarts%u=%" PRIu64, r + 1, now - range->lastMark,
+                r + 1, starts - range->lastMarkStarts);
+        range->lastMark = now;
+        range->lastMarkStarts = starts;
+        if (!cyclesOn) continue;
+        fprintf(out, " rangeCycles%u=%" PRIu64, r + 1, range->cycles - range->lastMarkCycles);
+        range->lastMarkCycles = range->cycles;
+    }
+}
+
 static void onMark(unsigned int vcpu, void* data) {
     if (vcpu != 0) return;
     const Mark* m = data;
     const uint64_t now = blockStart + m->index;
     fprintf(out, "mark %" PRIu64, now - lastMark);
+    writeRanges(m->ahead);
     writeCycles();
     lastMark = now;
     ++marks;
@@ -367,6 +451,8 @@
         anyHostOffset = b->hostOffset;
         haveHostOffset = true;
     }
+    takeShares(tb, 0, b->shares);
+    for (unsigned r = 0; r < rangeCount; ++r) b->beginsIn[r] = rangeHolds(&ranges[r], b->vaddr);
     if (cyclesOn) modelBlock(tb, b);
     b->next = blocks;
     __atomic_store_n(&blocks, b, __ATOMIC_RELEASE);
@@ -378,6 +464,7 @@
         Mark* m = calloc(1, sizeof *m);
         if (!m) abort();
         m->index = (uint32_t)i;
+        takeShares(tb, i, m->ahead);
         qemu_plugin_register_vcpu_insn_exec_cb(insn, onMark, QEMU_PLUGIN_CB_NO_REGS, m);
     }
 }
@@ -415,6 +502,7 @@
     (void)data;
     finishBlock(0, false);
     fprintf(out, "exit %" PRIu64, executed - lastMark);
+    writeRanges(NULL);
     writeCycles();
     fclose(out);
     if (profile) {
@@ -499,6 +587,14 @@
                 ok = parseCuts(value);
             } else if (nameLength == 3 && strncmp(arg, "plt", 3) == 0) {
                 ok = parseRange(value, &pltLow, &pltHigh);
+            } else if (nameLength == 5 && strncmp(arg, "range", 5) == 0) {
+                /* Each one given takes the next place; one too many is an error. */
+                ok = rangeCount < kMaxRanges;
+                if (ok) {
+                    Range* range = &ranges[rangeCount];
+                    ok = parseRange(value, &range->low, &range->high) && range->low < range->high;
+                }
+                if (ok) ++rangeCount;
             } else if (nameLength == 6 && strncmp(arg, "cycles", 6) == 0) {
                 ok = strcmp(value, "on") == 0;
                 cyclesOn = ok;
